The wallet reply record tests say nothing about the replies the shell passes on to the page: the wallet details with their pending spends, and the transaction history. Please cover how these two read. That includes backend members left out or unknown, money sent as a negative amount, both forms of a history entry's time, and replies that must be refused. A wrong declaration there would mislead the wallet page.

The opening comment of this test file promises the wallet reply records, what each writes back and which replies it refuses, and it singles out the scan and public-key replies. The cases next to the place I am changing deal with PrepareVelmMintResponse. Nothing there touches WalletInfoResponse or WalletTransactionsResponse. Those two records describe replies that reach the page as the backend sent them, so the shell itself probably never trips over a mistake in their declarations. A required member that should be optional, or a misspelled key, would surface only when the page reads a real reply.

I want to pin these declarations where the other wallet records are already pinned, with the same from_json helper, which returns either the written record or the reader's error text. Comparing the whole written text is stricter than checking single members, because it also fixes the member order and shows every absent optional member as null. I write the inputs as JSON text and parse them with json::parse. Nested lists of objects in nlohmann's brace syntax are easy to misread as pairs, and the text looks like what a backend sends. The cases reuse TextCase, so no new helper is needed.

For the wallet details, the main input has a balance of 5000, an unknown member "unit" and two pending spends. The first spend has two outputs, one with an address and an unknown "value", the other empty. The second spend has only its tx_id. Today no check here says what becomes of that input. With the new test, the unknown members must vanish, the empty output must come back with a null address, and the spend "t2" must keep null outputs, total_amount and memo. Three inputs must fail: a reply without success, a balance given as the text "5000", and a pending spend without tx_id. The last one shows that an error inside a nested list fails the whole reply with the plain text "missing field `tx_id`".

For the history, the sign of the amount and the type of the timestamp matter most. The amount is signed, since it is above zero only for money received, and the time may be milliseconds or a date text. One entry therefore has the amount -1500 and the timestamp 1714550400000, and the other has 2000 and "2024-05-01". Both must come back unchanged, and the two timestamps must keep their own JSON types. An entry whose txid is null must be refused with "invalid type: null, expected a string", because txid is required and null stands for no value only in an optional member.

I leave out the sweep reply, because its amount is a double and its written form depends on number formatting that I would have to check first. All the expected texts follow from the record declarations and from the error wording that the existing cases already use. The opening comment has to mention the two passed-on replies as well, otherwise it would describe less than the file tests. No production code changes.

@@ -1,5 +1,6 @@
-// The wallet reply records: what each writes back, the replies it refuses, and the scan and
-// public-key replies read straight from a run's output text with the position of the failure.
+// The wallet reply records: what each writes back, the replies it refuses, the scan and
+// public-key replies read straight from a run's output text with the position of the failure, and
+// the wallet details and history, which the shell passes on as the backend sent them.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,36 @@
             "error: invalid length 4, expected struct PrepareVelmMintResponse with 5 elements");
 }
 
+// Passed on to the page as they came: the backend may leave out every optional member.
+TEST(WalletRecords, WalletInfoReplyWithPendingSpends) {
+  const TextCase cases[] = {
+      {R"({"success": true, "balance_sats": 5000, "unit": "sat", "pending_transactions": [
+           {"tx_id": "t1", "outputs": [{"address": "a1", "value": 900}, {}], "total_amount": 900}, {"tx_id": "t2"}]})",
+       R"({"success":true,"balance_sats":5000,"wallet_address":null,"owner_pubkey":null,"velm_pubkey":null,"pending_transactions":[)"
+       R"({"tx_id":"t1","outputs":[{"address":"a1"},{"address":null}],"total_amount":900,"memo":null},)"
+       R"({"tx_id":"t2","outputs":null,"total_amount":null,"memo":null}],"error":null})"},
+      {R"({"balance_sats": 5000})", "error: missing field `success`"},
+      {R"({"success": true, "balance_sats": "5000"})", "error: invalid type: string \"5000\", expected u64"},
+      {R"({"success": true, "pending_transactions": [{"total_amount": 900}]})", "error: missing field `tx_id`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(from_json<wallet::WalletInfoResponse>(json::parse(c.input)), c.expected) << c.input;
+}
+
+// Money sent is below zero; the time is a number or a date text and stays what it was.
+TEST(WalletRecords, WalletHistoryReplyKeepsSignAndTimeForm) {
+  const TextCase cases[] = {
+      {R"({"success": true, "has_more": false, "transactions": [
+           {"txid": "a", "amount": -1500, "timestamp": 1714550400000},
+           {"txid": "b", "amount": 2000, "timestamp": "2024-05-01", "is_confirmed": true}]})",
+       R"({"success":true,"transactions":[)"
+       R"({"txid":"a","tx_type":null,"amount":-1500,"fee":null,"counterparty":null,"counterparty_velm_name":null,"memo":null,"timestamp":1714550400000,"is_confirmed":null,"confirmations":null,"explorer_url":null},)"
+       R"({"txid":"b","tx_type":null,"amount":2000,"fee":null,"counterparty":null,"counterparty_velm_name":null,"memo":null,"timestamp":"2024-05-01","is_confirmed":true,"confirmations":null,"explorer_url":null}],)"
+       R"("total_count":null,"has_more":false,"error":null})"},
+      {R"({"success": true, "transactions": [{"txid": null}]})", "error: invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(from_json<wallet::WalletTransactionsResponse>(json::parse(c.input)), c.expected) << c.input;
+}
+
 // The rows' reading of their replies, with the command's own failure text.
 TEST(WalletRecords, PrepareVelmMintRowReadsItsRecord) {
   const auto& r = shell::testing::row("prepare_velm_mint");
